When ZNT_PLATFORM_ROOT names an existing root, the APOProcess benchmark registers its endpoint there and leaves the endpoint and its product key behind, even if it stops on an unrecognised option. A finished run should take both out again, also when registering fails partway, and a rejected command line should register nothing. Otherwise the root keeps a fake device that later users and later runs pick up.

In main, AddEndpoint writes to the registry of the platform root, and nothing takes those entries out again. This goes unnoticed when ScopedBenchmarkRoot makes the root itself, because it then deletes the whole directory. When ZNT_PLATFORM_ROOT is already set, however, ScopedBenchmarkRoot makes no directory and removes none, so the endpoint for kGuid and its product key outlive the process. AddAudioEndpoint gives an existing endpoint only a new state, so whatever is stored below that key also carries over into the next run.

Two present runs show it, both with ZNT_PLATFORM_ROOT set to an existing directory such as /tmp/shared. A normal run returns 0 and leaves both keys in that registry. A run with an unknown option such as --foo calls AddEndpoint first, then returns 1 from the ReportUnrecognizedArguments check, and leaves the same keys although it timed nothing. With the new order, the normal run still returns 0, but both keys are deleted as main returns. The --foo run returns 1 before anything is registered.

I tie the entries to an object, ScopedEndpoint, whose constructor calls AddEndpoint and whose destructor deletes the endpoint and the product key. A plain clean-up call before return 0 would be shorter, but it would miss the return after a failed AddEndpoint. That case matters, because AddEndpoint returns set only at its very end, so it can report failure with keys already made. The destructor therefore deletes regardless of Ready and ignores the results, since a missing key just gives ERROR_FILE_NOT_FOUND. The product key goes through RegDeleteTreeW because RegDeleteKeyW refuses a key with subkeys, and the object under test probably stores settings below it. RegDeleteTreeW empties the parent key when its subkey is empty, but the path here always ends in kGuid, so only that one key and everything below it are deleted.

Destruction order matters too. ScopedEndpoint is declared after root, so it is destroyed first, while the registry database still exists. Moving benchmark::Initialize and the argument check ahead of the registration also covers options that the library answers by ending the process inside Initialize, such as its help text, where no destructor in main would run. An exit inside RunSpecifiedBenchmarks would still bypass the destructor, but that is outside what main can unwind. An endpoint with the same GUID that was in the root beforehand is deleted as well. I accept that, because the GUID is the benchmark's own constant and such an entry is most likely a leftover from an earlier run.

A check should point ZNT_PLATFORM_ROOT at a prepared directory, run the program once normally and once with an unknown option, and then open the endpoint key and the product key. Both should give ERROR_FILE_NOT_FOUND after either run, with exit codes 0 and 1. The timed code is untouched, so the reported figures should mean what they mean today.

@@ -63,6 +63,28 @@
   RegCloseKey(key);
   return set;
 }
+
+// The endpoint's registry entries, for as long as the object lives. A root that ZNT_PLATFORM_ROOT
+// named before the start outlives the run, so the entries are deleted here and not left to it.
+class ScopedEndpoint {
+ public:
+  ScopedEndpoint() : ready_(AddEndpoint()) {}
+  // Deletes after a failed AddEndpoint too, since the steps before the failure may have made keys.
+  // The results are ignored: a key that was never made is simply not found.
+  ~ScopedEndpoint() {
+    (void)platform::RemoveAudioEndpoint(eRender, kGuid);
+    const ZNTWString productKey = ZNTWString(znt_names::kProductKeyRoot) + u"\\" + kGuid;
+    (void)RegDeleteTreeW(HKEY_LOCAL_MACHINE, productKey.c_str());
+  }
+  ScopedEndpoint(const ScopedEndpoint&) = delete;
+  ScopedEndpoint& operator=(const ScopedEndpoint&) = delete;
+
+  // False when a step of AddEndpoint failed.
+  bool Ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
 
 // range(0): channels; range(1): 1 for the bypass copy, 0 for processing.
 void BM_APOProcess(benchmark::State& state) {
@@ -164,18 +186,21 @@
 
 }  // namespace
 
-// Set-up runs in a fixed order: the benchmark root, the module path, the endpoint, then the
-// benchmarks. The root object lives until main returns, and a failed step ends the program with 1.
+// Set-up runs in a fixed order: the benchmark root, the module path, the command line, the
+// endpoint, then the benchmarks. The root and endpoint objects live until main returns, and a
+// failed step ends the program with 1.
 int main(int argc, char** argv) {
   const znt::testing::ScopedBenchmarkRoot root;
   if (!root.Ready()) return 1;
   // Set by hand before the first object is created, since main does not call RecordModulePath.
   g_ModulePath = znt::testing::ExecutableFolder() + u"\\znt_apo.dll";
-  if (!AddEndpoint()) return 1;
   benchmark::Initialize(&argc, argv);
   // Initialize removes the options it knows from argv, so whatever is left is reported and stops
-  // the run.
+  // the run, before anything is registered.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Declared after the root, so its entries are deleted while the root still exists.
+  const ScopedEndpoint endpoint;
+  if (!endpoint.Ready()) return 1;
   // Four runs: stereo and 5.1 through the manager, then the same two through the bypass copy.
   benchmark::RegisterBenchmark("BM_APOProcess", BM_APOProcess)
       ->ArgNames({"ch", "bypass"})
